In the one-record grid, a date-time cell without a value is edited with a calendar popup that opens at January of the year 100, so the user has to page through some nineteen centuries to reach a useful date. When the cell has no date, the calendar should open at the current month. Just looking at the calendar must not give the cell a date, and cells with a date should open as they do now.

The date editor has no real null, so it uses kNoDate, which is 1 January of the year 100 at midnight, as its minimum. The special value text makes that minimum look blank in the field. The calendar popup knows nothing of this convention. QDateTimeEdit synchronises the popup with its own value before showing it, so a blank-looking editor opens a calendar at January 100. The minimum is a good marker for "no date", but it is a useless starting page for picking one.

The simplest idea would be to start an empty editor at today's date instead of kNoDate. That is wrong here, because the editor's value is what gets stored: merely opening and closing the cell would then probably write a date where there was null. Raising kNoDate to a recent year would be no better, since it would shut out older dates that are valid today. So the editor's value has to stay as it is, and only the page the calendar displays should move. QCalendarWidget::setCurrentPage does exactly that, because it changes the displayed month and leaves the selected date alone.

Timing matters as well. Setting the page once, when the editor is created, would not last, since Qt puts the calendar back on the editor's date each time the popup is opened. I therefore filter the calendar's Show event, which arrives after that synchronisation and comes again on every opening. The filter is a small QObject, TNoDateCalendarPage, parented to the editor so that it goes away with it. It needs no signals and therefore no Q_OBJECT. It has to be created after setCalendarPopup and setDisplayFormat, because calendarWidget() returns a calendar only when the popup is enabled and the format has date sections.

Suppose today is 14 May 2025. An editor at kNoDate now opens its calendar at January 100; with the filter it opens at May 2025, while dateTime() is still kNoDate. An editor holding 31 March 2024 02:30 opens at March 2024 both before and after, because the filter compares the value with kNoDate and does nothing when they differ. The comparison is made at each opening, so if the user picks a date and reopens the popup, it shows the month of that date. An editor brought back to its minimum counts as empty again. The filter always returns false, so the calendar still handles its own events.

A test should open the popup of an empty date-time cell and check yearShown() and monthShown() against the current date. It should also check that the editor's dateTime() still equals its minimum afterwards, since that protects the stored null. A second case with a filled cell should pin the month of the stored date. One side effect is that the calendar widget is now built together with the editor rather than when the popup is first opened, which is a small cost for one open cell.

@@ -2,8 +2,10 @@
 // (an editable drop-down of offered values), a lookup (a fixed drop-down of names whose keys are
 // stored) and a check box over a text field's two keys ("TRUE"/"FALSE").
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QSpinBox>
 
 #include <limits>
@@ -26,6 +28,30 @@
 const QString kDateEditorName = QStringLiteral("VertGridDateEditor");
 // The date editor's lowest value: no date.
 const QDateTime kNoDate(QDate(100, 1, 1), QTime(0, 0));
+
+// Opens the calendar of a date editor without a date at the current month, not at the year of
+// kNoDate. Only the page shown moves: the editor keeps kNoDate until the user picks a day. Qt
+// puts the calendar on the editor's date before each opening, so the page is set at each Show.
+class TNoDateCalendarPage : public QObject {
+public:
+    explicit TNoDateCalendarPage(QDateTimeEdit* editor) : QObject(editor), FEditor(editor)
+    {
+        FEditor->calendarWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && FEditor->dateTime() == kNoDate) {
+            const QDate today = QDate::currentDate();
+            static_cast<QCalendarWidget*>(watched)->setCurrentPage(today.year(), today.month());
+        }
+        return false;
+    }
+
+private:
+    QDateTimeEdit* FEditor;
+};
 
 } // namespace
 
@@ -111,6 +137,9 @@
         date->setCalendarPopup(true);
         date->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
         date->setMinimumDateTime(kNoDate);
+        // Owned by the editor. It comes after the popup and the format are set: without them the
+        // editor has no calendar.
+        new TNoDateCalendarPage(date);
         // Qt shows this text in place of the minimum, so kNoDate looks blank. It is a space
         // because an empty text would switch the feature off.
         date->setSpecialValueText(QStringLiteral(" "));
